A committed output can still be lost or cut short if the machine crashes or loses power just after the command reports success. commit closes the temporary file and renames it without waiting for the data to reach the disk, so with --force the old file may be gone and the new one empty. On Linux, commit should put the file's data on the disk before the target takes it, and fail with the usual "cannot write" message if that goes wrong. The rename should then be flushed too, as best effort. File systems that cannot flush must keep working.

The purpose of a pending file is that the target's name only ever stands for a complete output. Today commit closes the descriptor, checks the status of close, and renames the temporary onto the target. That holds against a failing command, but not against a failing machine. A successful close says nothing about whether the data has left the page cache, and neither does a successful rename.

The two operations can also reach the disk in the wrong order. A file system may record the new name before it has written the blocks of the file behind it. Suppose out.bin holds a good older render and commit runs with replace true. Under the present code close returns 0, the rename succeeds, and commit returns true. If the power fails a second later, out.bin may come back with zero length, and the older render is gone as well. Some file systems soften this case, but the code should not depend on which one is in use.

The cure is to call fsync on the temporary while its descriptor is still open, before the rename. In the same example the bytes are then on the disk before out.bin changes hands, so after a power cut the name leads either to the whole old file or to the whole new one. The right place is commit and not the step that writes the bytes, because the render command hands the descriptor to libsndfile, which writes through it directly. commit is the one point that both routes pass, and a single sync there also costs less than one after every write.

A sync failure has to fail the commit, since it means the data may not be there. I report it in the form that close errors already use, so an EIO on out.bin should read "cannot write: out.bin (Input/output error)". The function returns before closing, which is safe: the descriptor keeps its value, and the destructor closes a descriptor still open and unlinks the temporary. The target is untouched at that point, because no rename has been tried.

Not every fsync error means lost data, though. EINVAL, ENOSYS and ENOTSUP say that the file system or the kernel has no such operation for this file. Outputs on such a mount commit successfully today and should go on doing so, so syncDescriptor returns 0 for those three codes. EINTR leads to another call. Any other code, such as EIO or ENOSPC, goes back to the caller.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a second step, a crash could bring back the old directory entry after the command has reported success. So once the rename is done I open the folder and sync it too. This also suits the fallback that uses link and unlink, because both of those calls are over by the time commit reaches the folder.

I considered failing the commit when the folder sync fails, and decided against it. By then the target has its new name and, with replace, the old file is gone. Returning false would tell the caller that nothing was written while the finished output sits there, and a failing command is supposed to leave no file behind. The fallback already reasons in this way when it ignores the result of its unlink because the target holds the data. There is also an ordinary case where the open fails: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a folder works today and must keep working, so syncFolder simply returns.

For the folder's path, create already has it in a local when it fills the Native record, so I store it there beside the two paths. Deriving it again from the target in commit would need care with a bare name like out.bin, whose parent path is empty and cannot be opened. The comment at the top of the file lists what commit does and what the record holds, so it has to change as well.

What callers notice is small. commit keeps its signature, its return values and its message for an existing target. It takes longer, because it waits for the disk, and for a long render that wait could be felt. I accept this, since it happens once per output and is what makes the reported success trustworthy. It can also now fail on a write error that previously went unnoticed at this point.

A power cut cannot be tested in a unit test, so tests should pin down what surrounds it. A commit with and without replace should still give the same results and contents, including for a bare file name. A useful new case is a folder with mode 0300, where commit should still return true and leave the target in place; that case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * The Linux side of pending files. create opens a new hidden name beside the target with O_EXCL,
- * write pushes the bytes through that descriptor, and commit closes the descriptor and renames the
- * file onto the target, either replacing what is there or not. The Native record holds both paths,
- * the descriptor and whether the commit happened. The destructor closes a descriptor still open
+ * write pushes the bytes through that descriptor, and commit syncs the file to the disk, closes the
+ * descriptor, renames the file onto the target, either replacing what is there or not, and syncs
+ * the folder. Where the file system can sync, a crash or power cut therefore leaves no half-written
+ * file under the target's name. The Native record holds both paths, their folder, the descriptor
+ * and whether the commit happened. The destructor closes a descriptor still open
  * and unlinks the temporary unless it was committed. The calls go create, then writes, then
  * commit; after a failed step the object is only good for destruction.
  */
@@ -21,6 +23,7 @@
 struct PendingFile::Native {
     std::filesystem::path target;
     std::filesystem::path temporary;
+    std::filesystem::path folder; // holds both; never empty, so it can be opened
     int descriptor = -1;
     bool committed = false;
 };
@@ -66,6 +69,35 @@
     // name does not make the commit fail.
     unlink(from.c_str());
     return 0;
+}
+
+// Waits until what was written through `descriptor` is on the disk. Returns 0 or the error code.
+int syncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // A sync interrupted by a signal is started again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // These mean that the file system or the kernel has no sync for this file, not that data
+        // was lost, so they are no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename inside `folder` on the disk, as far as that is possible. Failures are ignored: the
+// target already has its new name, so reporting one would deny an output that is there.
+void syncFolder(const std::filesystem::path& folder) {
+    // A folder can allow new files and still not be readable; then it cannot be opened here.
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -92,6 +124,7 @@
             auto native = std::make_unique<Native>();
             native->target = targetPath;
             native->temporary = temporary;
+            native->folder = folder;
             native->descriptor = descriptor;
             return std::unique_ptr<PendingFile>(new PendingFile(std::move(native)));
         }
@@ -148,9 +181,16 @@
 
 bool PendingFile::commit(bool replace, std::string& error) {
     const std::string target = native_->target.string();
-    // close can report errors held back from earlier writes, so its failure fails the commit; the
-    // descriptor is marked -1 first so the destructor does not close it again.
     if (native_->descriptor >= 0) {
+        // The data has to be on the disk before the rename, or a crash could leave the target's
+        // name on an empty or partial file. On failure the destructor closes the descriptor.
+        const int syncCode = syncDescriptor(native_->descriptor);
+        if (syncCode != 0) {
+            error = "cannot write: " + target + " (" + systemReason(syncCode) + ")";
+            return false;
+        }
+        // close can report errors held back from earlier writes, so its failure fails the commit;
+        // the descriptor is marked -1 first so the destructor does not close it again.
         const int status = close(native_->descriptor);
         native_->descriptor = -1;
         if (status != 0) {
@@ -177,6 +217,8 @@
     // Only from here does the destructor stop unlinking the temporary path, since that name is
     // gone and another file could take it.
     native_->committed = true;
+    // The new name is an entry in the folder, which syncing the file itself does not cover.
+    syncFolder(native_->folder);
     return true;
 }
 
